The `tile` statement always paints the same light grey background with slightly darker dots, so a dark or tinted skin cannot use it. Let a manifest choose the two colours with `color=` and `dots=`, keep today's colours as defaults, and refuse values that are not valid colours.

`drawTile` takes only a size. It paints the ground with `hex(0xF3F5F8)` and the dot grid with `hex(0xE3E8EE)`, and `paintTile` reads no parameter but `size` from the statement. A manifest line such as `tile BACK color=#202428 dots=#2C3138` therefore gives a 64-pixel tile in the fixed light colours, because `paintTile` never looks at either colour. A skin with a dark background would have to bring its own PNG just to get the same dot pattern.

I pass both colours into `drawTile` and let `paintTile` fill them from the statement. A `style=light|dark` choice would also work, but it would fix one more pair of colours and still leave out tinted skins. The `solid` and `mark` recipes already take `color=C`, so that name fits the ground, and `dots` says plainly what the second colour is for. `parseHexColor` already accepts `#RRGGBB` and `#RRGGBBAA`, so I need no new syntax, only a small local helper that turns its bytes into an `RGB`.

The helper leaves the colour alone when the parameter is absent, so `tile BACK` still gets `0xF3F5F8` and `0xE3E8EE` through the same `hex` calls. With the dark example above, the ground becomes `#202428` and the dots `#2C3138`. Each parameter works without the other, and giving both the same opaque colour yields a plain tile. An alpha below FF is passed on to cairo, so the ground probably comes out translucent. One behaviour changes for existing input: `tile BACK color=blue` is painted light today, and it now fails with "color must be #RRGGBB or #RRGGBBAA". I prefer that to ignoring a typing error silently.

A test should compare the default tile's pixels with today's, check one ground pixel and the dot at (8, 8) for a tile with both colours set, and expect a bad `dots` value to answer false without adding an image. The recipe list in `SkinPainter.h` gives only `size` for `tile`, so it should mention the two parameters in a follow-up.

@@ -111,12 +111,23 @@
     });
 }
 
-Picture drawTile(int size) {
+// Replaces `color` with the statement's colour `name`, or leaves it as it is when there is none.
+// Answers false, with *error set, when the value is no colour.
+bool colorParam(const ManifestStatement& s, const char* name, RGB& color, std::string* error) {
+    const auto text = s.param(name);
+    if (!text) return true;
+    const auto c = parseHexColor(*text);
+    if (!c) return fail(s, error, std::string(name) + " must be #RRGGBB or #RRGGBBAA");
+    color = {c->r / 255.0, c->g / 255.0, c->b / 255.0, c->a / 255.0};
+    return true;
+}
+
+Picture drawTile(int size, RGB ground, RGB dots) {
     return render(size, size, [&](cairo_t* cr) {
-        setColor(cr, hex(0xF3F5F8));
+        setColor(cr, ground);
         cairo_paint(cr);
-        // A faint dot grid; dots sit on whole pixels so tiles join without seams.
-        setColor(cr, hex(0xE3E8EE));
+        // A dot grid, faint by default; dots sit on whole pixels so tiles join without seams.
+        setColor(cr, dots);
         // Dots start 8 in and repeat every 16, so a tile of 64 has them at 8, 24, 40 and 56, and
         // the next tile's first dot is again 16 further on. That regular step across the join
         // needs a size that is a multiple of 16. Tiles of 8 or less get no dots.
@@ -188,7 +199,9 @@
     // Sizes from 1 to 512 are allowed, 64 being the default.
     const int size = intParam(s, "size", 64, 1, 512, error);
     if (size < 0) return false;
-    out.push_back({s.key, drawTile(size)});
+    RGB ground = hex(0xF3F5F8), dots = hex(0xE3E8EE);
+    if (!colorParam(s, "color", ground, error) || !colorParam(s, "dots", dots, error)) return false;
+    out.push_back({s.key, drawTile(size, ground, dots)});
     return true;
 }
 
